The Go to test never looks at a drawn frame. It discards the read-back from Show and asks only the view where its centre is, so a picture aimed elsewhere would pass. It also never sets the mount, the flips or the chart's mirror. Go to should be tested with the sky upright and turned and the chart in both mirror states, and the drawn picture should have the event's direction in its middle. The tests that apply a new mount, flips, mirror or site should also confirm that the drawn picture keeps its centre.

The Go to test makes its claims through the view's own answers. It reads GetCenterAltitude and GetCenterAzimuth, then asks ScreenToHorizontal what lies under the middle pixel. The FrameReadback that Show returns is thrown away, so no check concerns a picture that was drawn. The user, however, sees the picture.

The same gap exists in milder form in the Apply tests. After a new mount or new flips, the sky's stored centre is compared with 30 and 100, and the chart is asked through ScreenToHorizontal. Those tests already hold a probe and already wait for a fresh frame. They do not ask whether the centre direction lands in the middle of that frame.

The second gap is in the cases of the Go to test. Its table names a view and a satellite and nothing else, and no line sets the mount, the flips or the mirror. Go to is therefore tried only in the orientation the program starts with. A sky on the equatorial mount, a flipped sky and a mirrored chart take different paths from a direction to a place in the scene, and those are the paths where an aim can go wrong.

Take the event at altitude 17.78 and azimuth 311.23, and suppose the view is 800 by 600 pixels. Suppose also that Go to updated the stored centre and the view's answers, but the next frame still had altitude 0, azimuth 0 in its middle. The present checks compare 17.78 and 311.23 with the view's answers and pass. With the new check, projecting the event's direction through the drawn frame must give about 400 and 300. The real position would be some 51 degrees away from the middle, so the check fails.

A second example concerns the horizontal flip. The sky's scene x is the cosine of the azimuth times a sign that the flip reverses. If the aim forgot that sign, the camera would point at azimuth 228.77 instead of 311.23, while the stored centre could still read 311.23. The present cases never ask for a flip, so they do not deliberately look for this. The turned sky case does, because HorizontalToView places the event with the flip and the frame shows where the camera really points.

I want one small check for the drawn picture: project HorizontalToView of the direction through the probe and expect half the viewer's width and half its height, within one pixel. The mount test already compares a projected column with the viewer's half width at that tolerance. The same arithmetic therefore holds here, and no new measure has to be justified.

The view's own answers deserve a helper as well, because the ScreenToHorizontal sequence stands in three tests with the same tolerance of 0.1 degree. I keep it apart from the frame check on purpose. In the Go to test the view's answers should be right immediately after the button press, before anything asks for a redraw. Merging both into one helper would move that check behind the redraw and make it slightly weaker.

Reading pixels and searching for a marker at the centre would be the more literal check. It would depend on what the event's direction happens to show, on colours and on the head-up text. Projecting through the drawn frame's camera answers the question about the aim directly, and these tests already use Project for that.

For the turned cases I use the options dialog rather than the views' setters. This file is about the two dialogs, and the chart's SetFlipHorizontal and SetFlipVertical do nothing, so the chart's mirror has to come from ChartInvertMap anyway. Applying all four controls in every case also resets the previous case's orientation. Assertions on the mount, both flips and MirrorSign make sure that a turned case really is turned before Go to is pressed.

The order of cases needs some care. The upright sky keeps satellite 3 and the ordinary chart keeps satellite 2, as today. The turned sky takes 2 and the mirrored chart takes 3, so neighbouring cases always select a different satellite and a selection left over from the case before cannot satisfy the check. The ordinary chart comes last, because the part about an event typed by hand relies on the chart being the shown view.

Each view now appears twice in the loop, so Show should not be called there again: it would probably put a second read-back into the same scene. I call it once for each view before the loop and use ShowAgain inside, which either redraws the current page or selects the other one and waits. The test that walks through every page already works this way.

The sky gets a field of view of 30 degrees for the Go to cases. If that field spans 600 rows, one pixel near the centre is about 0.05 degree. Any rounding of the integer middle pixel then stays inside the 0.1 degree tolerance even when the picture is rotated and both axes mix. I leave the chart's zoom alone, because the mirror test already holds it to 0.1 degree in its present state.

After the middle is confirmed, ExpectAsAFreshLook fits well at the end of each case. A correct middle alone would not notice a picture rotated about its centre. That helper projects two directions 10 degrees from the centre and compares them before and after a new look at the same place. On the equatorial mount this pins the way up as well as the aim. The event typed by hand gets its altitude of 40 checked too, since only the azimuth of 90 is checked today, and then the same frame check.

In the Apply tests the additions are small. The new mount and the new site each get the frame check on the sky, and the test over every page gets it for both views. Where the chart is asked for its middle pixel, the shared helper takes over with the same 0.1 degree and also compares the stored centre. No tolerance becomes wider and no expectation disappears. Only test code is involved, so nothing changes for the program itself.

@@ -159,6 +159,26 @@
   }
 }
 
+// The view answers that it looks there (degrees): the centre it keeps, and the direction it finds under
+// the middle pixel.
+void ExpectAimedAt(CSatelliteCoinPanel* view, double altitude, double azimuth, const std::string& what) {
+  EXPECT_NEAR(view->GetCenterAltitude(), altitude, 0.1) << what;
+  EXPECT_NEAR(view->GetCenterAzimuth(), azimuth, 0.1) << what;
+  double alt, az;
+  view->ScreenToHorizontal(view->GetViewerWidth() / 2, view->GetViewerHeight() / 2, alt, az);
+  EXPECT_NEAR(alt, altitude, 0.1) << "the middle pixel, " << what;
+  EXPECT_NEAR(az, azimuth, 0.1) << "the middle pixel, " << what;
+}
+
+// The picture drawn last has that direction (degrees) in its middle, whatever the view answers.
+void ExpectDrawnInTheMiddle(CSatelliteCoinPanel* view, FrameReadback* probe, double altitude, double azimuth,
+                            const std::string& what) {
+  double x, y;
+  probe->Project(view->HorizontalToView(altitude, azimuth, 0), x, y);
+  EXPECT_NEAR(x, view->GetViewerWidth() / 2.0, 1.0) << "the drawn column, " << what;
+  EXPECT_NEAR(y, view->GetViewerHeight() / 2.0, 1.0) << "the drawn row, " << what;
+}
+
 TEST_F(DialogsOnViews, ANewMountOrMirroredChartTurnsTheShownViewAboutItsCentre) {
   // The sky on the equatorial mount, looking east: the way up is towards the pole, not the zenith.
   FrameReadback* probe = Show(sky);
@@ -180,6 +200,7 @@
   EXPECT_GT(y, cy + 20);
   EXPECT_NEAR(sky->GetCenterAltitude(), 30, 0.01);
   EXPECT_NEAR(sky->GetCenterAzimuth(), 100, 0.01);
+  ExpectDrawnInTheMiddle(sky, probe, 30, 100, "the sky on its new mount");
 
   // The chart mirrored: its centre still shows the direction it showed.
   probe = Show(chart);
@@ -189,10 +210,8 @@
   ASSERT_TRUE(Apply([&] { o->ChartInvertMap->GetControl()->SetValue(!inverted); }));
   ASSERT_NE(o->ChartInvertMap->value, inverted);
   Redraw(chart, probe);
-  double alt, az;
-  chart->ScreenToHorizontal(chart->GetViewerWidth() / 2, chart->GetViewerHeight() / 2, alt, az);
-  EXPECT_NEAR(alt, 30, 0.1);
-  EXPECT_NEAR(az, 100, 0.1);
+  ExpectAimedAt(chart, 30, 100, "the chart mirrored");
+  ExpectDrawnInTheMiddle(chart, probe, 30, 100, "the chart mirrored");
 
   // The box says what it does: ticked, the chart (north up) has east on the left.
   EXPECT_EQ(o->ChartInvertMap->GetControl()->GetLabel(), "Mirrored chart (east on the left)");
@@ -274,6 +293,7 @@
     ShowAgain(sky, probe);
     EXPECT_NEAR(sky->GetCenterAltitude(), 19.69, 1e-6);
     EXPECT_NEAR(sky->GetCenterAzimuth(), c.azimuth, 1e-6);
+    ExpectDrawnInTheMiddle(sky, probe, 19.69, c.azimuth, "the sky from the new site");
     // The visible pole is what the equatorial mount puts on top.
     double poleAlt, poleAz;
     RaDecToAltAz(g_mainFrame->GetTime(), 0, o->Latitude->value > 0 ? kPi / 2 : -kPi / 2, poleAlt, poleAz);
@@ -323,12 +343,11 @@
       ShowAgain(sky, skyProbe);
       EXPECT_NEAR(sky->GetCenterAltitude(), 30, 1e-6) << where;
       EXPECT_NEAR(sky->GetCenterAzimuth(), 100, 1e-6) << where;
+      ExpectDrawnInTheMiddle(sky, skyProbe, 30, 100, "the sky, " + where);
       ExpectAsAFreshLook(sky, skyProbe, "the sky, " + where);
       ShowAgain(chart, chartProbe);
-      double alt, az;
-      chart->ScreenToHorizontal(chart->GetViewerWidth() / 2, chart->GetViewerHeight() / 2, alt, az);
-      EXPECT_NEAR(alt, 30, 0.1) << "the chart's centre, " << where;
-      EXPECT_NEAR(az, 100, 0.1) << "the chart's centre, " << where;
+      ExpectAimedAt(chart, 30, 100, "the chart, " + where);
+      ExpectDrawnInTheMiddle(chart, chartProbe, 30, 100, "the chart, " + where);
       ExpectAsAFreshLook(chart, chartProbe, "the chart, " + where);
     }
   }
@@ -376,27 +395,50 @@
   ASSERT_GT(g_satDatabase->GetSatCount(), 3);
   CEventDlg* events = g_mainFrame->GetEventDialog();
   const double t = g_mainFrame->GetTime() + 0.01;
+  FrameReadback* chartProbe = Show(chart);
+  FrameReadback* skyProbe = Show(sky);
+  // Pixels well finer than the tolerance of the middle pixel's direction, however the sky is turned.
+  sky->SetFov(30, false);
+  // Neighbouring cases select different satellites; the chart comes last and stays shown.
   const struct {
+    const char* name;
     CSatelliteCoinPanel* view;
+    FrameReadback* probe;
     int satellite;
-  } cases[] = {{sky, 3}, {chart, 2}};
+    bool turned;  // the sky on the equatorial mount and flipped both ways, the chart mirrored
+  } cases[] = {
+      {"the sky upright", sky, skyProbe, 3, false},
+      {"the sky turned", sky, skyProbe, 2, true},
+      {"the chart mirrored", chart, chartProbe, 3, true},
+      {"the chart with east on the right", chart, chartProbe, 2, false},
+  };
   for (const auto& c : cases) {
-    Show(c.view);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Apply([&] {
+      o->SkyMountType->GetControl()->SetSelection(c.turned ? 0 : 1);
+      o->SkyFlipHorizontal->GetControl()->SetValue(c.turned);
+      o->SkyFlipVertical->GetControl()->SetValue(c.turned);
+      o->ChartInvertMap->GetControl()->SetValue(c.turned);
+    }));
+    ASSERT_EQ(sky->GetMountType() == 1, c.turned);
+    ASSERT_EQ(sky->IsFlipHorizontal(), c.turned);
+    ASSERT_EQ(sky->IsFlipVertical(), c.turned);
+    ASSERT_EQ(chart->MirrorSign() < 0, c.turned);
+    ShowAgain(c.view, c.probe);
     c.view->LookAt(0, 0, true);
     events->ClearEvents();
     g_mainFrame->AddEventToTable(t, c.satellite, 17.78, 311.23);
     events->RefillList();
     events->SelectRow(0);
     kvtest::Press(events, ID_EVENT_GOTO);
-    EXPECT_NEAR(c.view->GetCenterAltitude(), 17.78, 0.1);
-    EXPECT_NEAR(c.view->GetCenterAzimuth(), 311.23, 0.1);
-    double alt, az;
-    c.view->ScreenToHorizontal(c.view->GetViewerWidth() / 2, c.view->GetViewerHeight() / 2, alt, az);
-    EXPECT_NEAR(alt, 17.78, 0.1) << "the picture's centre";
-    EXPECT_NEAR(az, 311.23, 0.1);
+    ExpectAimedAt(c.view, 17.78, 311.23, c.name);
     EXPECT_EQ(c.view->GetSelectedSatellite(), c.satellite);
     EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), c.satellite);
     EXPECT_EQ(g_mainFrame->GetTime(), t);
+    // The picture itself: the event in its middle, and the sky around it the right way up.
+    Redraw(c.view, c.probe);
+    ExpectDrawnInTheMiddle(c.view, c.probe, 17.78, 311.23, c.name);
+    ExpectAsAFreshLook(c.view, c.probe, c.name);
   }
 
   // An event typed in by hand names no satellite: the selection goes with the satellite's status text.
@@ -407,7 +449,9 @@
   events->GoToEvent(0);
   EXPECT_EQ(chart->GetSelectedSatellite(), -1);
   EXPECT_EQ(g_mainFrame->GetStatusBar()->GetStatusText(1), "");
-  EXPECT_NEAR(chart->GetCenterAzimuth(), 90, 0.1);
+  ExpectAimedAt(chart, 40, 90, "the event typed in by hand");
+  Redraw(chart, chartProbe);
+  ExpectDrawnInTheMiddle(chart, chartProbe, 40, 90, "the event typed in by hand");
 }
 
 // ---- Tracks, with recording views ----
